The help tests exercise each help command mostly on a single good pass, so a command that stops working after something goes wrong would not be noticed. Please cover using the commands again: a help document that was missing and is then put in place, the IDE's own help after the desktop could not start its opener, the instruction window's stay-on-top box being ticked again, and the About box being cancelled and shown a second time. Users do all of this within one run, and the existing checks must stay as they are.

The fixture's replacement for the desktop opener appends the path to `Opened` and then returns a hard-coded `true`. In every test that uses this fixture, the desktop therefore accepts whatever it is handed. `DesktopDocuments::Open` is documented to answer false when the desktop's opener could not be started, and that answer cannot be produced here at present. The gap is in the fixture first, and in the missing cases second.

The other gaps are about sequence. The instruction window test ends its work on the checkbox with the window shown again and `Qt::WindowStaysOnTopHint` still absent, then goes on to the memo. Unticking is checked, but nothing there ticks the box again. The About test ends once the box has gone from the form's children after one showing. The missing-document test ends with the two message texts, so it does not say what happens when the file later exists.

For the opener I want a fixture member, `OpenerStarts`, initially true, which the lambda returns instead of the literal. Because the lambda captures `this`, it reads the member at each call, so a test can change the answer halfway through. The alternative is to have the test install its own opener with `SetOpener`, but that would duplicate the recording into `Opened` and would need a second lambda or a flag of its own to go from failure to success. With the default at true, the tests that do not touch the member get exactly the answer they get today.

The effect is easy to follow with the stub page. Under the present lambda, one trigger of `actHelpMain` leaves `Opened` holding `HelpFile` once, and the program is told true. With `OpenerStarts` set to false, the same trigger still leaves `HelpFile` in the list once, but the program is told false. Setting the member back to true and triggering again should give a list with `HelpFile` twice. A failed attempt is recorded as well, so the comment above the lambda has to say so.

I do not want to pin what the program tells the user when the opener fails. Probably it shows a message, but the wording and whether there is one still have to be checked, and a guess in a test would be worse than silence. `TDialogScript` answers any message box, so the test cannot block. What I can pin is that the later successful opening adds no message: I take the size of `Dialogs.Messages` after the failure and expect the same size after the success. This holds whether the failure produced a message or not.

For the document that turns up later, I point both the IDE's help and the assembler's help at paths that do not exist yet, and trigger both commands. `Opened` must be empty and two messages must have been recorded. Then I write `late.html` and `late.txt` and trigger the commands again. `Opened` must now hold those two paths in that order, and the message count must still be 2. If the program remembered a missing file instead of looking again, the list would stay empty and the count would rise to 4. The message texts are already compared in the neighbouring test, so the count is enough here.

For the instruction window I prefer to extend the existing test rather than write a new one, because it already has the window in the state I need: visible, with the box unticked. One more click on `cbStayOnTop` must leave the window visible with the hint set. After `BtnHide` and another `actHelp6812`, the window must be visible, the hint must still be there and the box must still be ticked. Visibility deserves its own check after the click, since changing window flags in Qt hides a widget. A handler that only ever cleared the hint would get through the present checks and fail here.

For the About box I rely on the behaviour of `TModalScript` without steps: it counts the dialog and answers `QDialog::Rejected`. That is a cancel, whereas a box closed with OK is a different result. I trigger `actHelpAbout` twice and check after each time that `Shown` has grown by one and that the form has no `TAboutBox` child left. A box freed only when accepted would fail on the first round, and a command that worked only once would fail on the second.

The commands are triggered through their `QAction` parts and not through the public methods such as `actHelpAboutExecute`. The action is what the user reaches, so a lost connection between action and method is caught too. No new header is needed, since the fixture header and the includes in place already provide everything used here.

The existing expectations all stay. Nothing in the program changes, and the new cases should pass with it as it stands. If one of them fails, that points to a real fault in repeated use of a help command.

@@ -29,11 +29,12 @@
  protected:
   void SetUp() override {
     TIdeTest::SetUp();
-    // The opener returns true so the program treats the path as opened. Opened keeps the paths in
-    // call order, and the tests compare it as a whole list.
+    // The opener answers OpenerStarts, which is true unless a test sets it, so the program
+    // normally treats the path as opened. Opened keeps the paths in call order, failed openings
+    // included, and the tests compare it as a whole list.
     DesktopDocuments::SetOpener([this](const QString& path) {
       Opened << path;
-      return true;
+      return OpenerStarts;
     });
     // The page must exist so that the help command reaches the opener instead of the missing-file
     // message; its contents are never read here.
@@ -54,6 +55,8 @@
   }
   QString HelpFile;
   QStringList Opened;
+  // False stands for a desktop whose opener could not be started.
+  bool OpenerStarts = true;
 };
 
 TEST_F(HelpTest, HelpCommandsOpenTheirDocumentsThroughTheDesktop) {
@@ -101,6 +104,37 @@
                 "Can not find the Help file - Please check View..Options\r\n" + Path("none.txt")}));
 }
 
+TEST_F(HelpTest, AMissingDocumentIsOpenedOnceItIsThere) {
+  WriteSettledIni("hc11HelpPath=" + Path("late.txt").toUtf8() + "\n");
+  TMainForm& form = StartWithHelp();
+  form.SetHelpFile(Path("late.html"));
+  Part<QAction>(form, "actHelpMain")->trigger();
+  Part<QAction>(form, "actHelpAssem")->trigger();
+  EXPECT_TRUE(Opened.isEmpty());
+  EXPECT_EQ(Dialogs.Messages.size(), 2u);
+  // The documents turn up while the form is running; the commands must look for them again.
+  WriteFile(Path("late.html"), "<html></html>");
+  WriteFile(Path("late.txt"), "help");
+  Part<QAction>(form, "actHelpMain")->trigger();
+  Part<QAction>(form, "actHelpAssem")->trigger();
+  EXPECT_EQ(Opened, (QStringList{Path("late.html"), Path("late.txt")}));
+  EXPECT_EQ(Dialogs.Messages.size(), 2u);
+}
+
+TEST_F(HelpTest, AFailedOpeningDoesNotStopTheNextOne) {
+  WriteSettledIni();
+  TMainForm& form = StartWithHelp();
+  OpenerStarts = false;
+  Part<QAction>(form, "actHelpMain")->trigger();
+  EXPECT_EQ(Opened, QStringList{HelpFile});
+  // Whatever the failure told the user, the opening that works adds no message to it.
+  const auto told = Dialogs.Messages.size();
+  OpenerStarts = true;
+  Part<QAction>(form, "actHelpMain")->trigger();
+  EXPECT_EQ(Opened, (QStringList{HelpFile, HelpFile}));
+  EXPECT_EQ(Dialogs.Messages.size(), told);
+}
+
 TEST_F(HelpTest, TheInstructionWindowShowsAndKeepsItsStayOnTopChoice) {
   WriteSettledIni();
   TMainForm& form = StartWithHelp();
@@ -125,6 +159,16 @@
   Part<QAction>(form, "actHelp6812")->trigger();
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+  // Ticking the box again brings the hint back, and this choice is kept through hiding as well.
+  Control<QCheckBox>(window, "cbStayOnTop")->click();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+  Control<QPushButton>(window, "BtnHide")->click();
+  EXPECT_FALSE(window.isVisible());
+  Part<QAction>(form, "actHelp6812")->trigger();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(Control<QCheckBox>(window, "cbStayOnTop")->isChecked());
   // The memo holds exactly the instruction list, one entry per line, and the user cannot edit it.
   EXPECT_EQ(Control<QPlainTextEdit>(window, "Memo1")->toPlainText().split('\n'),
             THelp6812::InstructionLines());
@@ -217,6 +261,18 @@
   EXPECT_TRUE(form.findChildren<TAboutBox*>().isEmpty());
 }
 
+TEST_F(HelpTest, ACancelledAboutBoxIsFreedAndCanBeShownAgain) {
+  WriteSettledIni();
+  TMainForm& form = StartWithHelp();
+  // Without a step the script cancels each dialog it is given.
+  TModalScript modal;
+  for (int shown = 1; shown <= 2; ++shown) {
+    Part<QAction>(form, "actHelpAbout")->trigger();
+    EXPECT_EQ(modal.Shown, shown);
+    EXPECT_TRUE(form.findChildren<TAboutBox*>().isEmpty());
+  }
+}
+
 TEST(LabelEffectTest, RaisedTextShowsItsHighlightAndShadow) {
   TLabelEffect label;
   QFont font = label.font();
